The reference side of the SsmConv test keeps a separate record of which sequences the tokens name. It uses that record only to patch, after the replay, the one window column that stays undefined for an unnamed sequence. This makes the expected result harder to follow than it needs to be. Please simplify how that expectation is built, with every value compared exactly as strictly as today.

The test builds its expectation in two stages. `win` starts at 0.0 with the incoming state in columns 1 and up, and the tokens are replayed on it while `named` records every sequence they touch. The windows are then copied into `want` behind the outputs. A last nested loop goes over the sequences missing from `named` and overwrites column 0 of their windows with the value from `got`, because the kernel never writes that column. So one undefined column costs a flag vector, an update in the token loop and a second pass that repeats the index arithmetic with an extra offset.

The bookkeeping is unnecessary because the replay already separates the two situations. Each token first shifts its window left, so column 0 of the token's first sequence is replaced by column 1 before anything else happens. The token's other sequences receive a `std::copy` of the whole window, which covers column 0 as well. The starting value of column 0 therefore survives only where no token names the sequence, and that is exactly where the value from `got` is wanted. If I seed column 0 from `got` when `win` is filled, `named` and the final loop have no purpose left. I prefer this to moving the patch loop into a helper, which would only relocate the same bookkeeping.

Take `d_conv` = 4, `d_inner` = 3, `n_kv` = 3 and two tokens with the lists { 2, -1, -1 } and { 2, 0, -1 }. There are 6 outputs and 36 window values, and nothing names sequence 1. For its channel 0, the present code leaves `win[12]` at 0.0, copies it to `want[18]` and then replaces it with `got[18]`. With seeding, `win[12]` is `got[18]` from the start and lands at index 18 when the windows are appended. For sequence 2, channel 0, `win[24]` starts as `got[30]` instead of 0.0, but the first shift replaces it with `s[18]` and the second with `s[19]`, as happens today. No value from the result leaks into a column that a token defines.

Sequence and channel only ever appear together as `q * c.d_inner + i` while the state is loaded, so a single `row` index can cover both. `want` can then start with just the outputs and take the windows at the end, so the offset `c.d_inner * n_t` is needed only where `got` is read.

One thing does change: `got` is indexed for every window, before the final comparison, and not just for unnamed sequences. A result of the wrong length would then be read out of bounds in any case of the suite. An `ASSERT_EQ` on the size ahead of the loop stops the test with a clear failure instead. The existing cases still pin down what matters: columns 1 and up of an unnamed sequence must match the state, and every column of a named one must match the replay, within the same 1e-6 tolerances.

@@ -49,18 +49,20 @@
                              make(ctx, TEZO_TYPE_F32, { c.d_inner, n_t }, x), make(ctx, TEZO_TYPE_F32, { c.d_conv, c.d_inner }, w),
                              make_i32(ctx, { c.n_kv, n_t }, flatten(c.seqs)));
     });
-    // Windows [d_conv] per (sequence, channel); column 0 of an untouched window is unwritten,
-    // so only columns 1.. are compared for sequences no token names.
-    std::vector<double> win(c.d_conv * c.d_inner * c.n_kv, 0.0);
+    // The result is one flat array: the d_inner outputs of every token, followed by all the
+    // windows, [d_conv] per (sequence, channel).
+    std::vector<double> want(c.d_inner * n_t);
+    std::vector<double> win(c.d_conv * c.d_inner * c.n_kv);
+    ASSERT_EQ(got.size(), want.size() + win.size());
     // The state goes into columns 1 and up, because each token first shifts its window left. With
     // d_conv = 4, state columns 0 to 2 land in 1 to 3, and the first token moves them to 0 to 2.
-    for (int32_t q = 0; q < c.n_kv; q++)
-        for (int64_t i = 0; i < c.d_inner; i++)
-            for (int64_t k = 0; k + 1 < c.d_conv; k++) win[(q * c.d_inner + i) * c.d_conv + k + 1] = s[(q * c.d_inner + i) * (c.d_conv - 1) + k];
-    // The result is one flat array: the d_inner outputs of every token, followed by all the
-    // windows.
-    std::vector<double> want(c.d_inner * n_t + win.size());
-    std::vector<bool> named(c.n_kv, false);
+    // Column 0 is taken from the result: the first shift or copy overwrites it, so it stays only
+    // in the windows of a sequence no token names (sequence 1 in the last case), where the kernel
+    // never writes it. The columns copied from the state are still compared there.
+    for (int64_t row = 0; row < c.d_inner * c.n_kv; row++) {
+        win[row * c.d_conv] = got[c.d_inner * n_t + row * c.d_conv];
+        for (int64_t k = 0; k + 1 < c.d_conv; k++) win[row * c.d_conv + k + 1] = s[row * (c.d_conv - 1) + k];
+    }
     for (int64_t t = 0; t < n_t; t++) {
         const auto to = targets(c.seqs[t], c.n_kv);
         double * wq = &win[to[0] * c.d_inner * c.d_conv];
@@ -78,19 +80,8 @@
         // lose their own history: { 2, 0, -1 } replaces the windows of sequence 0 with those of
         // sequence 2.
         for (size_t k = 1; k < to.size(); k++) std::copy(wq, wq + c.d_inner * c.d_conv, &win[to[k] * c.d_inner * c.d_conv]);
-        for (int32_t q : to) named[q] = true;
     }
-    std::copy(win.begin(), win.end(), want.begin() + c.d_inner * n_t);
-    for (int32_t q = 0; q < c.n_kv; q++) {
-        // In the last case no token names sequence 1, so column 0 of its windows has no defined
-        // value. Taking it from the result makes that column agree, while the columns copied from
-        // the state are still compared.
-        if (named[q]) continue;
-        for (int64_t i = 0; i < c.d_inner; i++) {
-            const size_t at = (size_t) (c.d_inner * n_t + (q * c.d_inner + i) * c.d_conv);
-            want[at] = got[at];  // never written
-        }
-    }
+    want.insert(want.end(), win.begin(), win.end());
     EXPECT_TRUE(near(got, want, 1e-6, 1e-6));  // f32 sums of d_conv products
 }
 
